Receiving a message costs the same however small the message is. A bare 56-byte header makes receive_message allocate and zero a buffer for the largest allowed message, close to 200 KB, and any payload is then copied out of that buffer into the result. Most traffic on this socket is probably short replies and requests, so the work is wasted on nearly every call. Make memory use and copying follow the size of the packet that arrived. Accepted and rejected packets, descriptor handling and the caller's results must stay as they are. Relying on one reading thread per socket at a time is acceptable.

receive_message starts by building a vector of sizeof(Header) + kMaxPayload bytes. The header is 56 bytes and kMaxPayload is 192 * 1024, so that is 196664 bytes, and the vector constructor zeroes all of them before recvmsg runs. After the call, the header is copied out with memcpy and the payload is copied again through out->payload.assign. The staging buffer is then thrown away, so the next message pays the whole price again.

The cause is that the function does not know how long the packet is until it has read it, so it prepares for the worst case. The protocol is mostly small: handles, statuses and paths, with large payloads probably limited to some ioctl transfers. Both the machine's server and the client in remote_process.cpp call receive_message in a loop, so this cost sits on the path of every request and every reply.

A SOCK_SEQPACKET socket can report the length beforehand. On Linux, recv with MSG_PEEK | MSG_TRUNC and an empty buffer waits for the next packet, returns its real length and leaves it queued. With that number I can allocate a payload vector of the right size and let recvmsg scatter the packet into a Header and that vector. The vector is then moved into the Message, so the payload is not copied a second time in user space. The vector still zeroes its own bytes, but only as many as the payload has.

I considered simpler ways. An uninitialised heap buffer would avoid the zeroing but would keep the large allocation and the second copy. A 192 KB array on the stack is a risky demand on client threads whose stack size this code does not choose. Receiving straight into out->payload at its maximum size would leave every small message holding a huge capacity. The peek costs one more system call per message, which I expect to be cheaper than clearing almost 200 KB, although that should be measured rather than assumed.

The peek does bring one condition: two threads must not read the same socket at the same time, because one could take the packet that the other has just measured. Each loop that I know of probably has its socket to itself, and I will state the rule in the comment at the top. I still trim the payload to what recvmsg returned, so its length always comes from the packet actually taken and not from the earlier measurement.

Packets that will be rejected need care. If I returned false right after measuring a bad one, it would stay at the head of the queue and the next call would find it again, whereas today it is consumed. So I go on to recvmsg even when the size already rules the packet out. Such a packet gets no payload room at all: a short one fails the header check, and an oversized one fills the header and sets MSG_TRUNC. The existing rejection branch handles both and closes any descriptor that came along.

Take a reply with no payload, which is a 56-byte packet. Today it is read into the 196664-byte buffer, got is 56 and the payload ends up empty. With the new code the peek returns 56, the payload room is 0, a single iovec covers the header and no heap buffer is needed for the message. A request with 40 payload bytes is a 96-byte packet: today it uses the same large buffer and then copies 40 bytes, while the new code allocates 40 bytes and receives into them directly.

The limits have to hold exactly. A packet of 196664 bytes carries the maximum payload, so it must get its full 196608 bytes of room and be accepted. One byte more exceeds kMaxPayload, gets no room, comes back truncated and is refused, as it is today. A 10-byte packet gives got = 10, which is below the header size in both versions. When the peer closes, the peek returns 0, the recvmsg that follows also returns 0, and the result is false.

Failure must also look the same to the caller. At present a rejected packet leaves out->header and out->payload untouched and sets out->fd to -1. I therefore receive into a local header and a local vector and hand them over only once the packet is accepted. I also set out->fd to -1 at the very start, because a failing peek now returns before the descriptor is looked for. Both receiving calls must retry on EINTR, so a small helper holds that loop. The comment in send_message that explains the size limit by the receiver's fixed buffer also needs new wording.

Tests over a SOCK_SEQPACKET socketpair should pin down a header alone, a small payload, and a payload of exactly kMaxPayload, each compared byte for byte. A raw packet one byte over the limit and one shorter than a header should each return false, and a valid message sent right after each should still arrive. One case should send a descriptor with a payload and check that it is usable, since the peek must not disturb it. Another should reuse a Message after a rejected packet and check that its old header and payload are intact.

@@ -1,9 +1,11 @@
 /*
  * Moves one message per SOCK_SEQPACKET packet: the fixed Header, an optional payload after it, and
  * at most one descriptor carried as SCM_RIGHTS ancillary data. send_message gathers header and
- * payload into a single sendmsg so they go out as one packet. receive_message reads into a buffer
- * big enough for the largest allowed message and rejects anything shorter than a header or
- * truncated. to_bytes and to_u16 turn UTF-16 text into payload bytes and back, in host byte order.
+ * payload into a single sendmsg so they go out as one packet. receive_message measures the waiting
+ * packet, makes room for just its payload and rejects anything shorter than a header or longer than
+ * the largest allowed message; only one thread at a time may receive from a socket, or the packet
+ * measured may not be the one read. to_bytes and to_u16 turn UTF-16 text into payload bytes and
+ * back, in host byte order.
  */
 #include "socket_protocol.h"
 
@@ -12,12 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::wire {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the next packet and returns its full length, leaving it in the queue. 0 when the peer
+// has closed, negative on an error.
+ssize_t next_packet_size(int socket) {
+    return uninterrupted([&] { return recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
+
+// The payload bytes to make room for. A packet too short or too long to be a message gets none, as
+// it is rejected whatever it carries.
+size_t payload_room(size_t packet) {
+    if (packet <= sizeof(Header) || packet - sizeof(Header) > kMaxPayload) return 0;
+    return packet - sizeof(Header);
+}
+
+}  // namespace
+
 bool send_message(int socket, const Header& header, const void* payload, size_t bytes, int fd) {
-    // Refused before sending, so the receiver's buffer of header plus kMaxPayload always fits a
-    // message.
+    // Refused before sending, because receive_message rejects a packet longer than header plus
+    // kMaxPayload.
     if (bytes > kMaxPayload) return false;
     iovec parts[2] = {{const_cast<Header*>(&header), sizeof(Header)}, {const_cast<void*>(payload), bytes}};
     msghdr message{};
@@ -45,20 +75,24 @@
 }
 
 bool receive_message(int socket, Message* out) {
-    std::vector<uint8_t> buffer(sizeof(Header) + kMaxPayload);
-    iovec part{buffer.data(), buffer.size()};
+    out->fd = -1;
+    ssize_t waiting = next_packet_size(socket);
+    if (waiting < 0) return false;
+    // Received into locals, so a rejected packet leaves the caller's header and payload alone.
+    Header header{};
+    std::vector<uint8_t> payload(payload_room(static_cast<size_t>(waiting)));
+    iovec parts[2] = {{&header, sizeof(Header)}, {payload.data(), payload.size()}};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = payload.empty() ? 1 : 2;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t got;
-    do {
+    // A packet of the wrong size is read too, so that it does not stay at the head of the queue.
+    ssize_t got = uninterrupted([&] {
         // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    out->fd = -1;
+        return recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&out->fd, CMSG_DATA(c), sizeof(int));
     }
@@ -69,8 +103,10 @@
         out->fd = -1;
         return false;
     }
-    std::memcpy(&out->header, buffer.data(), sizeof(Header));
-    out->payload.assign(buffer.begin() + sizeof(Header), buffer.begin() + got);
+    out->header = header;
+    // The length comes from the packet actually read, not from the earlier measurement.
+    payload.resize(static_cast<size_t>(got) - sizeof(Header));
+    out->payload = std::move(payload);
     return true;
 }
 
